The live progress display reads the controller on every 15th pass only, and any key except ESC is dropped. Someone who wants the current state of a rebuild or an initialisation has to wait for the next scheduled reading and watch a stale bar until then. Let the user press R, in either case, to have the controller read on the next pass, with the regular interval counted from that reading. A drive clear that has just started must not show as complete because of an early reading. A function or arrow key press must neither refresh nor quit the display.

The pass loop decides whether to read with `pass % REFRESH_PASSES == 0`, so readings fall on passes 0, 15, 30 and so on, with nothing able to move them. At the end of a pass, the loop takes one key if one is waiting, compares it with `kEsc`, and forgets it otherwise. With a wait of `PASS_MS`, which is 1000 ms, a progress value can therefore be about 15 seconds old, and the user has no way to ask for a newer one short of leaving the display.

A fixed modulus cannot express an early reading, so I keep the number of the next reading pass in `nextReading`. It starts at 0, which makes pass 0 a reading pass as today, and each reading sets it to `pass + REFRESH_PASSES`. Without any key press this gives the same passes 0, 15 and 30. A refresh request sets it to `pass + 1`. A separate boolean beside the modulus would also work, but then a request on pass 13 would cause readings on passes 14 and 15, and the second one would be of little use.

The delicate part is `firstReading`. Today it turns false on any reading after pass 0, and `formatLine()` then treats a progress of 0 as complete for `DriveClear`, `DriveCopyback` and `VdReconstruct`. That rule is harmless when the second reading comes 15 passes after the first. With an early reading it would be wrong: a clear that is two seconds old can honestly report 0, and the bar would jump to 100 percent. So I let the flag fall only on a reading at pass 15 or later. The comment in `formatLine()` speaks of the first reading alone, so it has to say that an early reading does not end that state.

Suppose a `DriveClear` display reports progress 0 and the user presses R in time for the key check of pass 3. Under the present lines the key is dropped, and the next reading is on pass 15. Under the new lines pass 4 reads the controller, `firstReading` is still true, and a 0 is drawn as 0. The next scheduled reading is then on pass 19, where the flag turns false and a progress that is still 0 is drawn as complete. Had I kept the `pass > 0` condition, pass 4 would already have shown 100.

The keys need care as well, because `readKeyNoEcho()` delivers a function or arrow key as two reads: a prefix of 0 or 0xE0, then a code. The code for Insert is 0x52, which is also the letter R, so a plain comparison would turn Insert into a refresh. `takeDisplayKey()` therefore reads the code together with its prefix and ignores both. This also changes one present result: a prefix followed by the code 27 quits today, one pass later, and will now be ignored. I read the second value only if `keyWaiting()` says there is one, so a lone prefix value cannot block the loop.

I considered skipping the wait after R so that the reading comes at once. I decided against it, because a pass stands for one second of the clocks of the rows, and a shortened pass could make a clock run fast. `displayWait()` is also what makes the following firmware reads fresh. A reading after at most one more wait is quick enough for a person at the console.

I also leave the loop at one key press per pass instead of draining the input. Holding R down can therefore queue several requests, but the worst result is one reading per pass. The prompt printed from `kMsgPressEscKeyQuit` probably names only ESC; its text belongs to the message catalogue, so it stays as it is here.

A test should script the keys and record the passes on which `present()` gets `reread` as true: 0 and 15 with no key, and 0, 4 and 19 with R taken on pass 3. It should also check that lowercase r does the same, that 0xE0 followed by 0x52 leaves the schedule alone, that 0 followed by 27 does not quit, and that a clear with progress 0 still draws 0 after an early reading on pass 4.

@@ -20,6 +20,24 @@
 const unsigned char kDark = 0xB2;
 const unsigned char kLight = 0xB0;
 
+enum class DisplayKey { None, Refresh, Quit };
+
+// Takes at most one key press out of the input, and only when one is waiting, so the pass loop
+// does not block. ESC quits, R in either case asks for a reading; other keys are dropped.
+DisplayKey takeDisplayKey() {
+    if (!plat::keyWaiting()) return DisplayKey::None;
+    int key = plat::readKeyNoEcho();
+    // A function or arrow key: its code follows the prefix and must not be taken for a letter
+    // (the code of Insert equals 'R').
+    if (key == 0 || key == 0xE0) {
+        if (plat::keyWaiting()) plat::readKeyNoEcho();
+        return DisplayKey::None;
+    }
+    if (key == kEsc) return DisplayKey::Quit;
+    if (key == 'r' || key == 'R') return DisplayKey::Refresh;
+    return DisplayKey::None;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(ProgressStyle style, uint32_t titleMessage, uint32_t headerMessage)
@@ -36,8 +54,8 @@
                                         bool firstReading) {
     // The division truncates, so 65534 still shows 99 and only 65535 reaches 100.
     uint8_t percent = uint8_t(uint32_t(e.progress) * 100 / 65535);
-    // For these styles a progress of 0 after the first reading is drawn as complete; during the
-    // first reading it is still shown as 0.
+    // For these styles a progress of 0 is drawn as complete, except while firstReading is set:
+    // then it is still shown as 0. A reading that the user asks for early does not end that state.
     if (e.progress == 0 && !firstReading &&
         (style == ProgressStyle::DriveClear || style == ProgressStyle::DriveCopyback ||
          style == ProgressStyle::VdReconstruct))
@@ -83,6 +101,8 @@
     std::vector<DisplayEntry> entries(rows_.size());
     bool firstReading = true;
     int status = 0;
+    // The pass that reads the controller next; the R key brings it forward.
+    unsigned nextReading = 0;
     for (unsigned pass = 0;; ++pass) {
         if (!isDrive()) printMessage(kMsgNewline);
         fflush(stdout);
@@ -92,9 +112,13 @@
         // Stays true unless a row counts as running, so rows that are absent or gone do not keep
         // the display open.
         bool done = true;
-        bool reread = pass % REFRESH_PASSES == 0;
-        // Turns false on pass 15, the second reading, and stays so.
-        if (reread && pass > 0) firstReading = false;
+        bool reread = pass >= nextReading;
+        // Counted from this reading, so an early one also moves those after it.
+        if (reread) nextReading = pass + REFRESH_PASSES;
+        // Turns false on the first reading at pass 15 or later, and stays so. An earlier one does
+        // not count: an operation that has just started may still report 0, and that must not be
+        // drawn as complete.
+        if (reread && pass >= REFRESH_PASSES) firstReading = false;
         for (size_t i = 0; i < rows_.size(); ++i) {
             DisplayEntry& e = entries[i];
             if (!present(i, reread)) continue;
@@ -132,9 +156,11 @@
         }
         printMessage(kMsgPressEscKeyQuit);
         if (done) break;
-        // The key is read only when one is waiting, so the loop does not block; keys other than
-        // ESC are dropped.
-        if (plat::keyWaiting() && plat::readKeyNoEcho() == kEsc) break;
+        DisplayKey key = takeDisplayKey();
+        if (key == DisplayKey::Quit) break;
+        // The wait below is kept: a pass stands for one second of the rows' clocks, and the wait
+        // makes the firmware reads after it fresh.
+        if (key == DisplayKey::Refresh) nextReading = pass + 1;
         fflush(stdout);
         displayWait(PASS_MS);
     }
